Tracing a long message costs far more than the line it produces. The whole message is converted to ANSI and appended to a growing string, although at most 399 characters of text are ever sent, and the result is then copied into a second heap buffer before the send. Trace calls sit in the plug-in's working paths, so the work this module does for one line should depend on the size of the line and not on the size of the message. The bytes sent for a message must stay as they are today, including the cut and the final NUL.

The problem is the order of work in buildTraceLine. It starts a std::string with the bracketed tick, appends utf8ToAnsi(message) for the whole message, and only then compares line.size() with kMaxTextChars and resizes. The limit therefore applies to the result, but never to the work that leads to it. After the cut, the text is copied byte by byte into a std::vector that is one element longer, so that its last byte stays the NUL.

TraceWrite adds to this by keeping that vector just long enough to pass it to mailslots_.write. The port takes a std::span<const std::byte>, so it has no need for a vector. For each line that is sent, this code fills a string, receives a converted string and allocates a vector, although the message on the wire can never exceed kMaxMessageBytes, which is 400.

Take a message of 100000 letters m at tick 8. Today all 100000 bytes go through utf8ToAnsi, line grows to 100003 characters, resize cuts it to 399, and the vector gets 400 bytes. The receiver sees "[8]", 396 letters and a NUL, so 99604 of the converted characters are thrown away. TraceLine is called from the capture code and the plug-in host with whatever text they have, so the length of a message is not something this module controls.

Because the upper bound is small and known at compile time, I want to build the line in a fixed array of kMaxMessageBytes bytes. A small class in an unnamed namespace, WireLine, can own that array and the count of text bytes used so far. Its append step keeps only what still fits below kMaxTextChars, so the limit holds at every step and no separate cut is needed at the end.

The conversion needs its own bound, because utf8ToAnsi returns a complete string for whatever it is given. A UTF-8 character takes at most four bytes and becomes at least one ANSI byte. If room characters are still free after the prefix, the first room times four bytes of the message are enough to fill them. For the message at tick 8, room is 396, so 1584 bytes are converted instead of 100000, and the 400 bytes sent are the same.

Cutting UTF-8 at a byte position can split a character, so I have to be sure that a damaged tail never reaches the wire. Suppose one letter m is followed by many four-byte characters, again with room at 396. The 1584 bytes then hold the letter, 395 complete characters and three bytes of the next one. The complete ones already make 396 characters, so whatever the three stray bytes turn into lies past the limit and append drops it. The same count works in general: a split tail is at most three bytes long, so the complete characters before it always number at least room.

That argument is about well-formed text. For malformed input it also needs utf8ToAnsi to consume no more than four bytes for each byte it produces. That is probably so, since the header describes a replacement by '?' for each character the code page lacks, but the handling of invalid sequences still has to be checked in the converter. A decoder that swallowed longer runs of bad bytes could give a shorter line than today for a long and badly damaged message.

I considered only cutting the message before the conversion and leaving the rest of buildTraceLine alone. That removes the cost that grows with the message, but it leaves a string and a vector being filled for every short line as well, and short lines are probably the usual case. It would also leave two places that know the limit. With the fixed buffer, the only string left on this path is the one utf8ToAnsi returns.

The tick has to keep its present form. It is cast to std::int32_t today, so 3000000000 prints as "[-1294967296]". std::to_chars on the same cast value gives the same digits and writes them into a small char array. The longest value is -2147483648, which is 11 characters, so an array of 11 is always large enough and the error result of std::to_chars cannot occur.

The terminating NUL also stays as it is. The array starts zero-filled and the text stops at kMaxTextChars, which is one less than the array size, so the byte after the text is always zero. The bytes handed out are the text plus that one. An empty message at tick 8 gives the four bytes of "[8]" and a NUL under both versions, and a NUL inside a message is copied like any other byte, as it is now.

buildTraceLine must remain, with its signature and its vector result, because the unit tests call it directly and compare its bytes. It becomes a copy of what WireLine holds. TraceWrite uses WireLine without that copy and passes the span to the port, which is safe because the object lives until the write has returned. Since both go through the same class, the bytes that are tested and the bytes that are sent cannot drift apart.

The behaviour of TraceWrite around the line should not move. The disabled_ check still comes first, the clock is still read before the handle is examined, and a trace that is not open still ends up disabled after its first attempt. The comment at the top of the file says that TraceWrite sends the line made by buildTraceLine, which is no longer accurate, so it has to describe the new arrangement. The includes need <array>, <charconv> and <span>.

The existing case with tick 1234567890 and 438 letters m is a good anchor: the prefix is 12 characters, so 387 letters fit and the message is 400 bytes long. Tests worth having beside it are a message far longer than the converted part, one made entirely of four-byte characters, and the one where a single letter shifts those characters so that the cut falls inside one. Each should equal the first 399 characters of the prefix plus the full conversion, followed by a NUL. A further check that TraceWrite delivers exactly what buildTraceLine returns would pin the two entry points together.

@@ -1,19 +1,78 @@
 /*
  * Builds trace lines, sends them to a mailslot and reads them back. Trace keeps a handle with
- * open_ and disabled_ flags: TraceOpen sets them, TraceWrite sends each line made by
- * buildTraceLine and sets disabled_ on any failed send, and TraceClose resets all three.
+ * open_ and disabled_ flags: TraceOpen sets them, TraceWrite sends each message as a WireLine
+ * and sets disabled_ on any failed send, and TraceClose resets all three. WireLine builds the
+ * bytes of one message in a fixed buffer; buildTraceLine returns a copy of them.
  * TraceReader drains the waiting messages of a reading end and turns their ANSI bytes into UTF-8.
  * matchesFilter picks which of those lines the viewer shows.
  */
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <span>
 
 #include "core/text.h"
 
 namespace quilo::trace {
+
+namespace {
+
+// The longest UTF-8 form of one character. Every character becomes at least one ANSI byte, so
+// this many message bytes per free character always fill the line.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// One message as it goes on the wire, built in a fixed buffer: the work depends on the length
+// of the line, not on the length of the message.
+class WireLine {
+  public:
+    WireLine(std::uint32_t tickCount, std::string_view message) {
+        append("[");
+        appendTick(tickCount);
+        append("]");
+        appendMessage(message);
+    }
+
+    // The text and the NUL after it; valid as long as this object.
+    std::span<const std::byte> bytes() const { return std::span(bytes_).first(size_ + 1); }
+
+  private:
+    // The characters of text that still fit.
+    std::size_t room() const { return kMaxTextChars - size_; }
+
+    // Adds ANSI text and drops what does not fit.
+    void append(std::string_view ansi) {
+        const std::string_view kept = ansi.substr(0, room());
+        std::transform(kept.begin(), kept.end(), bytes_.data() + size_,
+                       [](char c) { return static_cast<std::byte>(c); });
+        size_ += kept.size();
+    }
+
+    void appendTick(std::uint32_t tickCount) {
+        std::array<char, 11> digits{};  // the longest is "-2147483648"
+        // The cast makes ticks above the signed range print as negative numbers: a tick of
+        // 3000000000 gives "[-1294967296]".
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          static_cast<std::int32_t>(tickCount));
+        append(std::string_view(digits.data(),
+                                static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    void appendMessage(std::string_view message) {
+        // The cut may split a character, but only one that lies beyond the free room, so
+        // append drops whatever its remains are converted to.
+        append(utf8ToAnsi(message.substr(0, room() * kMaxUtf8Bytes)));
+    }
+
+    // Zero-filled, and the text ends at kMaxTextChars at the latest, so a NUL always follows it.
+    std::array<std::byte, kMaxMessageBytes> bytes_{};
+    std::size_t size_ = 0;  // the bytes of text, without the NUL
+};
+
+}  // namespace
 
 std::string readingEndName() {
     return std::string(kReadingPrefix) + std::string(kMailslotName);
@@ -23,18 +82,10 @@
 }
 
 std::vector<std::byte> buildTraceLine(std::uint32_t tickCount, std::string_view message) {
-    // The cast makes ticks above the signed range print as negative numbers: a tick of 3000000000
-    // gives "[-1294967296]".
-    std::string line = "[" + std::to_string(static_cast<std::int32_t>(tickCount)) + "]";
-    line += utf8ToAnsi(message);
-    // The cut comes after the bracketed tick is added, so the prefix counts against the 399
-    // characters; it counts bytes of the ANSI text.
-    if (line.size() > kMaxTextChars) line.resize(kMaxTextChars);
-    // The vector starts zero-filled, so copying the text leaves exactly one NUL after it.
-    std::vector<std::byte> out(line.size() + 1);  // the last byte stays the NUL
-    std::transform(line.begin(), line.end(), out.begin(),
-                   [](char c) { return static_cast<std::byte>(c); });
-    return out;
+    // The bracketed tick counts against the 399 characters, which are bytes of the ANSI text.
+    const WireLine line(tickCount, message);
+    const std::span<const std::byte> bytes = line.bytes();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 Trace::Trace(platform::Mailslots& mailslots, platform::Clock& clock, platform::Process& process)
@@ -80,11 +131,13 @@
 void Trace::TraceWrite(std::string_view message) {
     // A disabled trace returns before reading the clock or converting the message.
     if (disabled_) return;
-    const std::vector<std::byte> line = buildTraceLine(clock_.tickCount(), message);
+    // The same bytes as buildTraceLine gives, sent from the buffer they are built in.
+    const WireLine line(clock_.tickCount(), message);
     // A handle that was never opened or is closed fails like WriteFile on it would, without
     // handing the port a value it never gave out.
     const bool written =
-        open_ && handle_ != 0 && handle_ != kClosedHandle && mailslots_.write(handle_, line);
+        open_ && handle_ != 0 && handle_ != kClosedHandle &&
+        mailslots_.write(handle_, line.bytes());
     // disabled_ stays set, so every later call returns at the first check.
     if (!written) disabled_ = true;
 }
